An encrypted or logical volume on a removable disk, or a software array built from one, is taken for non-removable, because the kernel sets no removable mark on the volume itself. Such a volume should count as removable when any disk underneath it is marked so, through however many layers. It should then be treated like a plain partition on that disk, which also means its label is no longer asked for.

isRemovableDevice resolves a device node to its kernel name, finds that name under /sys/class/block, and reads the removable flag of the device itself or, failing that, of its parent. The first flag that opens decides. That is right for a partition, which has no flag of its own and so reaches its disk. It is wrong for a device-mapper volume or an md array: these are whole block devices with their own flag, which is normally 0 whatever they are built on.

Take an encrypted stick where /dev/mapper/backup resolves to dm-0, which stands on the partition sda1 of the disk sda. Today dm-0/removable opens and reads 0, so the function returns false and never looks at sda. A plain file system on /dev/sda1 returns true, because sda1 has no flag and sda's flag reads 1. The same stick therefore gets two different answers, depending only on whether it is encrypted.

The kernel already records the missing link: the slaves folder beside the flag names the devices that a volume is built on. I keep a list of names to look at, starting with the mounted device. When a flag reads 1, the answer is true. When it reads 0, the names in slaves join the list. For dm-0 this adds sda1, whose parent's flag reads 1, so the result becomes true. A plain internal disk has an empty slaves folder and still gives false. Guessing from names such as those under /dev/mapper would be weaker, since they say nothing about the disk below.

One marked disk is enough, even if a volume also spans fixed disks, because pulling that one disk out breaks the volume. Layers can be stacked, for example logical volumes inside an encrypted partition, so the search has to go on below the first level. A name joins the list only if it is not already there, so shared lower devices are looked at once and the search ends even if sysfs described a loop; that needs no arbitrary depth limit. Looking for slaves beside the flag that opened also covers a partition of an md array, where both belong to the array and not to the partition. A lower device without a sysfs entry is skipped, while the others still count.

For callers, machineDrives can now report DriveType::Removable for such a volume where it reported Fixed. askMounts asks only mounts that could become fixed drives, and the root, so these volumes also lose the label and the reachability check, exactly as plain removable partitions do. The sysfs paths are fixed in the function, so a unit test would need a real stacked device. On a machine that has one, a check should pin down true for a volume over a removable disk and false for one over internal disks only.

@@ -3,6 +3,7 @@
 
 #include "platform/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -45,7 +46,8 @@
            (path.size() == folder.size() || path.at(folder.size()) == '/');
 }
 
-// Linux marks removable disks in sysfs; a partition inherits the mark of its disk.
+// Linux marks removable disks in sysfs; a partition inherits the mark of its disk, and an
+// encrypted or logical volume or an array that of any disk it is built on.
 bool isRemovableDevice(const QByteArray &device)
 {
     // Only device nodes have a sysfs entry; sources such as "tmpfs" or "server:/share" return
@@ -58,18 +60,34 @@
         QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
     if (name.isEmpty())
         return false;
-    // The /sys/class/block entry is a link into the device tree, and resolving it is what lets
-    // "/../removable" below reach the disk that holds a partition.
-    const QString sysfs = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysfs.isEmpty())
-        return false;
-    // The device's own flag is tried first, then its parent's; the first file that opens decides,
-    // so a whole disk never consults the folder above it.
-    for (const QString &flag :
-         {sysfs + QStringLiteral("/removable"), sysfs + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(1) == "1";
+    // The device, then those it is built on, layer by layer. Each name is listed once, so the
+    // search ends whatever sysfs says.
+    QStringList names{name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The /sys/class/block entry is a link into the device tree, and resolving it is what
+        // lets "/../" below reach the disk that holds a partition.
+        const QString sysfs =
+            QFileInfo(QStringLiteral("/sys/class/block/") + names.at(i)).canonicalFilePath();
+        if (sysfs.isEmpty())
+            continue;
+        // The device's own flag is tried first, then its parent's; the first file that opens
+        // belongs to the whole disk, so the folder above a disk is never consulted.
+        for (const QString &disk : {sysfs + QStringLiteral("/"), sysfs + QStringLiteral("/../")}) {
+            QFile flag(disk + QStringLiteral("removable"));
+            if (!flag.open(QIODevice::ReadOnly))
+                continue;
+            if (flag.read(1) == "1")
+                return true;
+            // A volume such as "dm-0" is never marked itself; "slaves" links to the devices under
+            // it and is empty for a plain disk.
+            const QStringList lower = QDir(disk + QStringLiteral("slaves"))
+                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &below : lower) {
+                if (!names.contains(below))
+                    names.append(below);
+            }
+            break;
+        }
     }
     return false;
 }
